The local cache tests say too little about refusals. When an expected error is missing, the failure output does not show what was logged instead. The checks for a record of another type or another layout do not ask whether the error names the table, or whether the caller's data survived. The refusal of a key that occurs twice and of a missing shared record has no case here. Failed checks for refused reads should list the logged errors, and these refusals should be pinned by their reason, so that a vague or misplaced error is noticed.

The cache reports a refused file through the log, so the wording of that error is the main thing a maintainer has when a table disappears from a device. The tests should therefore be strict about which table is named and which reason is given. At the moment they are strict in one place, looser in another, and silent about two kinds of refusal.

The loop over damaged files is the strict place. It asks for an error containing "LocalCache.Read Shelve" and for one containing `c.logged`, and both checks carry `c.name`. If either check fails, gtest prints that `Contains` returned false where true was expected, plus the case name. It does not print what the log holds, so I would have to add a print and run again to learn whether the message was reworded or never logged.

The test for another name and another layout is looser. It looks for "a field of another type" and "records of another layout", but it does not ask whether the error names the table. Adding that question alone would not help, because the log is not cleared between the steps. The load earlier in the same test has already produced a read error for the same table, so its name would be found there even if the later errors left it out.

The same two steps also ignore the destination. `LocalCache::Read` promises to leave the member as it was unless the whole file was read. In the type step the map passed in starts empty and is not looked at afterwards. In the layout step `m_Shelves` is passed, and its contents are not compared afterwards either. A read that filled half a map and then returned `eRR_Failed` would pass both.

The two silent cases come from the record templates. Reading a dictionary or a set throws a `CacheFormatError` when a key occurs twice, with "a key repeated in a dictionary" or "a key repeated in a set". Writing a null shared record throws "a shared record is missing". These texts stand in `CacheRecord.h`, so I can expect them exactly when I call the templates directly, and as a part of the log line when they pass through `LocalCache`.

For the failure output I want one fixture method, `LoggedFailure`, which returns a `testing::AssertionResult`. It takes the operation and the reason, looks for both among the errors, and on failure lists each logged error on its own line. Streaming `m_Log->errors()` after each check would work too, but every check would have to repeat it, and the next person to add a check would probably forget. An `AssertionResult` also still accepts the `<< c.name` that the loop appends.

I considered requiring the table name and the reason in the same log entry. `LogFailure` takes the operation, the file name and the reason together, so they are probably written as one line, but I would have to check that in its implementation. `LoggedFailure` therefore keeps the meaning of the two existing checks, which look for each part separately. Clearing the log before each direct call ties both parts to that call, which is the property I need here.

Take the "truncated" case and suppose that the reader starts to say "cut short" instead. Under the present lines the second check fails with a false value and the word "truncated", which is the name of the case. With `LoggedFailure` the output names the expected "LocalCache.Read Shelve" and "truncated", and then prints the error that contains "cut short". The cause is clear from the first run.

A file with a repeated key cannot be made by damaging bytes, because the header and the checksum would refuse it before any record is read. It cannot be made by saving a map either, since a map holds each key once. So I need a small type, `RepeatedShelf`, whose `CacheWrite` puts down a count of 2 and then the key 4 with the same shelf twice. `LocalCache::Save` packs it like any other table, so everything around the records is valid.

With that file in place, `Restart` plants shelf 999 and loads. The reader takes the count 2, stores key 4 once, meets key 4 again and throws. The test expects the reason in the log, the file gone, shelf 999 as the single entry, and version 0 for the kind. The version matters most: had 7 been kept, the client would believe it holds a table that it has just thrown away.

The save side needs the opposite check. A vector holding one shared shelf and one null pointer fails while its records are being written, before there is an image to store. So `Save` should return false and name both the table and the missing record, and the file that was there should keep its bytes. I read those bytes beforehand and assert that they are not empty, because comparing two empty vectors would prove nothing.

The containers get a case in memory as well, because `std::map`, `std::unordered_map`, `engine::OrderedMap` and `PairDictionary` do not all share one read path, and the file case only exercises the map. For the pair dictionary I repeat the outer key 6 and give the inner dictionaries different keys, 0 and 1, so the outer check alone can refuse it. For the two set types the record is a count of 2 and then 6 twice.

`EXPECT_THROW` would accept any `CacheFormatError` there, including one for a wrong type tag caused by a mistake in the test's own record. A helper, `WhyRefused`, returns the text of the exception instead, or "nothing was refused" when the read passes. It takes the destination as an argument rather than as an explicit template argument, because a comma inside `std::map<int32_t, int32_t>` would split the arguments of `EXPECT_EQ`.

I leave the existing `EXPECT_THROW` checks for an oversized count, a cut text and leftover bytes as they are. Their texts are not in the header, and I would rather not guess at wording. No existing expectation is weakened, and the program itself does not change. What this should pin down is that each of these refusals gives its own reason, and that a refused read or save leaves alone what the caller already had.

@@ -44,6 +44,18 @@
     CacheRead(r, s.m_Name);
     CacheRead(r, s.m_Price);
     CacheRead(r, s.m_Tags);
+}
+// One shelf twice under the key 4, laid out like a table of two shelves. No map can hold this, so
+// it takes a type of its own to put it on the device behind a good header and checksum.
+struct RepeatedShelf {
+    TestShelf m_Shelf;
+};
+void CacheWrite(CacheWriter& w, const RepeatedShelf& s) {
+    w.Count(2);
+    for (int i = 0; i < 2; ++i) {
+        CacheWrite(w, uint32_t{4});
+        CacheWrite(w, s.m_Shelf);
+    }
 }
 
 namespace {
@@ -110,6 +122,18 @@
         std::vector<uint8_t> b;
         engine::Files::ReadAllBytes(path, b);
         return b;
+    }
+
+    // Whether the errors logged name the shelf file under what ("Read" or "Save") and give why as
+    // the reason. A check that fails lists the errors there are, which Contains alone does not.
+    testing::AssertionResult LoggedFailure(const std::string& what, const std::string& why) {
+        const std::string named = "LocalCache." + what + " Shelve";
+        if (m_Log->Contains(engine::LogType::Error, named) && m_Log->Contains(engine::LogType::Error, why))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected \"" << named << "\" and \"" << why << "\" among the errors logged:";
+        for (const std::string& e : m_Log->errors()) result << "\n  " << e;
+        return result;
     }
 
     Shelves m_Shelves;
@@ -210,8 +234,7 @@
         // damaged and not as missing, which would log nothing.
         ASSERT_TRUE(engine::Files::WriteAllBytes(ShelvePath(), b.data(), b.size()));
         Restart();
-        EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "LocalCache.Read Shelve")) << c.name;
-        EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, c.logged)) << c.name;
+        EXPECT_TRUE(LoggedFailure("Read", c.logged)) << c.name;
         EXPECT_FALSE(engine::Files::Exists(ShelvePath())) << c.name;                 // dropped
         // The one entry is the stale 999 from Restart. The saved table has three, so a load that
         // stopped halfway or cleared the map would be noticed.
@@ -230,22 +253,54 @@
     Restart();
     // The copied file is intact and fails only because it was ciphered under "DataVer", hence a
     // message of its own instead of the one for corruption.
-    EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "not a cache file of this name"));
+    EXPECT_TRUE(LoggedFailure("Read", "not a cache file of this name"));
     EXPECT_EQ(System().GetDataVersion(EDataSyncType::eDST_Shelves), 0);
 
     // Records read as another type, or of another layout version.
     SaveShelves(7);
     // The key type matches the saved map, but the value does not: after the first key the file has
     // the integer m_ID where a text is expected.
-    std::map<uint32_t, std::string> other;
+    const std::map<uint32_t, std::string> held = {{8, "held"}};
+    std::map<uint32_t, std::string> other = held;
+    // Cleared before each read, so an error of an earlier step cannot stand in for a missing one.
+    m_Log->Clear();
     EXPECT_EQ(LocalCache::Read("Shelve", other), LocalCache::EReadResult::eRR_Failed);
-    EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "a field of another type"));
+    EXPECT_TRUE(LoggedFailure("Read", "a field of another type"));
+    EXPECT_EQ(other, held);
     // Saved again so the next read starts from a good file, whatever the refused read did to the
     // last one.
     SaveShelves(7);
+    const Shelves saved = m_Shelves;
+    m_Log->Clear();
     // The last argument asks for layout 2, while Save wrote the file with its default layout.
     EXPECT_EQ(LocalCache::Read("Shelve", m_Shelves, LocalCache::Extension, 2), LocalCache::EReadResult::eRR_Failed);
-    EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "records of another layout"));
+    EXPECT_TRUE(LoggedFailure("Read", "records of another layout"));
+    EXPECT_EQ(m_Shelves, saved);
+}
+
+// Header and checksum are right here, so only the reading of the records can refuse the file.
+TEST_F(LocalCacheTest, AFileThatRepeatsAKeyIsRefusedWithThatReason) {
+    SaveShelves(7);
+    ASSERT_TRUE(LocalCache::Save("Shelve", RepeatedShelf{{4, "twice", 1, {}}}));
+    Restart();
+    EXPECT_TRUE(LoggedFailure("Read", "a key repeated in a dictionary"));
+    EXPECT_FALSE(engine::Files::Exists(ShelvePath()));
+    // The first of the two shelves was read before the refusal and must not show up here.
+    EXPECT_EQ(m_Shelves.size(), 1u);
+    EXPECT_EQ(m_Shelves.count(999), 1u);
+    EXPECT_EQ(System().GetDataVersion(EDataSyncType::eDST_Shelves), 0);
+}
+
+TEST_F(LocalCacheTest, ASaveRefusedForItsRecordsGivesTheReasonAndKeepsTheFile) {
+    SaveShelves(7);
+    const std::vector<uint8_t> whole = Bytes(ShelvePath());
+    ASSERT_FALSE(whole.empty());
+    // The first record can be written and the second cannot, so the save fails halfway.
+    const std::vector<std::shared_ptr<TestShelf>> holed = {std::make_shared<TestShelf>(), nullptr};
+    m_Log->Clear();
+    EXPECT_FALSE(LocalCache::Save("Shelve", holed));
+    EXPECT_TRUE(LoggedFailure("Save", "a shared record is missing"));
+    EXPECT_EQ(Bytes(ShelvePath()), whole);
 }
 
 TEST_F(LocalCacheTest, AMissingTableOrAFailedWriteLeavesItsVersionOut) {
@@ -439,6 +494,49 @@
     EXPECT_THROW(rest.End(), CacheFormatError);
 }
 
+// The message with which reading the record into the container is refused.
+template <class T>
+std::string WhyRefused(const CacheWriter& w, T& into) {
+    CacheReader r(w.bytes().data(), w.bytes().size());
+    try {
+        CacheRead(r, into);
+    } catch (const CacheFormatError& e) {
+        return e.what();
+    }
+    return "nothing was refused";
+}
+
+// The message is compared and not only the type, since a slip in the records built here would
+// throw a CacheFormatError as well.
+TEST(CacheRecordTest, ARepeatedKeyIsRefusedByNameInEachContainer) {
+    CacheWriter dictionary, set, pairs;
+    dictionary.Count(2);
+    set.Count(2);
+    pairs.Count(2);
+    for (int32_t i = 0; i < 2; ++i) {
+        CacheWrite(dictionary, int32_t{6});
+        CacheWrite(dictionary, i);
+        CacheWrite(set, int32_t{6});
+        // The inner dictionaries have different keys, so only the outer key is repeated.
+        CacheWrite(pairs, int32_t{6});
+        pairs.Count(1);
+        CacheWrite(pairs, i);
+        CacheWrite(pairs, i);
+    }
+    std::map<int32_t, int32_t> sorted;
+    std::unordered_map<int32_t, int32_t> hashed;
+    engine::OrderedMap<int32_t, int32_t> ordered;
+    PairDictionary<int32_t, int32_t, int32_t> paired;
+    EXPECT_EQ(WhyRefused(dictionary, sorted), "a key repeated in a dictionary");
+    EXPECT_EQ(WhyRefused(dictionary, hashed), "a key repeated in a dictionary");
+    EXPECT_EQ(WhyRefused(dictionary, ordered), "a key repeated in a dictionary");
+    EXPECT_EQ(WhyRefused(pairs, paired), "a key repeated in a dictionary");
+    std::set<int32_t> sortedSet;
+    std::unordered_set<int32_t> hashedSet;
+    EXPECT_EQ(WhyRefused(set, sortedSet), "a key repeated in a set");
+    EXPECT_EQ(WhyRefused(set, hashedSet), "a key repeated in a set");
+}
+
 }  // namespace
 
 namespace {
